When memory runs out during deinterlacing, the objects involved are left in a state that contradicts itself. The result picture can carry the new width and height over its old bytes, or be a complete but still combed copy. The masks can record a size that their buffers never reached, and the next call of that size trusts it. Masks whose contents were moved elsewhere have the same problem. A failed call should leave the result picture as it was and the masks usable for the next call. Pictures and planes that deinterlace successfully today must come out unchanged.

DeinterlacePicture takes memory in two places: the assignment of `source.bytes` to `result.bytes`, and `masks.resize`. Either can throw `std::bad_alloc`. The present order of statements handles this badly, because `result.width` and `result.height` are written before the bytes are copied, and the masks are sized only after the whole copy is finished. So there are two different bad outcomes for `result`, depending on which allocation fails.

Take a `result` of 2 × 4 pixels, which holds 24 bytes, and a `source` of 4 × 6 pixels, which holds 72. If the copy of the bytes fails today, `result` says 4 × 6 but normally still holds its 24 old bytes. If the copy succeeds and `masks.resize` fails, `result` is a consistent 4 × 6 picture with all its combing still in it. The second case is harder to notice, because nothing in the picture tells a caller who handles the exception that the averaging never ran.

`DeinterlaceMasks::resize` makes the same mistake, and there it lasts beyond the failed call. It stores `w` and `h` first and then assigns `combed` and `confirmed`. Suppose masks sized for a width of 720 are asked for 1920 × 1080 and the assignment of `combed` fails. The struct now records 1920 × 1080, while `combed` most likely still has 720 entries. The next call with 1920 × 1080 finds `w == width && h == height`, returns at once, and the row work proceeds with masks that are too short. A shortage that lasted for one call has become a permanent fault in the object.

This matters because masks are meant to live long. The overload without a masks argument keeps a static `DeinterlaceMasks` for the whole process, and the preview picture maker and the DV deinterlacing step pass masks of their own. One failure therefore reaches later calls that have enough memory.

Moving a `DeinterlaceMasks` leads to the same contradiction without any failure. The move empties the two vectors, but the two integers are only copied, so the object that was moved from still claims its old size. The early return in `resize` believes it. The cause is the same in both situations: the recorded width and height are taken as proof of what the vectors hold. I therefore want the early return to compare `combed.size()` and `confirmed.size()` with the wanted size as well.

For the failure itself, ordering is the cure. In `resize` I reserve space in both vectors before anything is assigned. `reserve` leaves a vector's contents alone when it throws, and the two assignments that follow fit into the reserved capacity. Width and height are recorded last. With the 720 example, a failing `reserve` now leaves the recorded size and both vectors as they were, so the next request for 1920 × 1080 tries again instead of returning early. I prefer this to building two new vectors and swapping them in, because a change to a narrower picture can go on using the memory it already has.

For the picture I choose a small helper, `copyPicture`. When the capacity of the target is too small, it builds the copied bytes in a local vector and swaps them in; otherwise it assigns into the existing storage. Only then does it set width and height. Always copying into a fresh vector would be simpler, but it would allocate on every picture even when the caller reuses `result`. Calling `reserve` on `result.bytes` would also work, yet it would move the old pixels to the new buffer just before they are overwritten. In the 2 × 4 example, a failed copy now leaves `result` at 2 × 4 with its 24 bytes.

The order between the two steps matters too. DeinterlacePicture has to size the masks first and copy the picture second, so that a failure in the masks happens while `result` is still untouched. If the masks succeed and the copy fails, the masks have a new size with buffers to match, which is harmless. After both steps only arithmetic on existing buffers remains. I put that row work into its own function, `averageCombedRows`, and mark it `noexcept` together with `confirmRow` and `product`, so that the boundary between what can fail and what cannot is stated in the code.

DeinterlacePlane already has the right order, since it sizes the masks before it works on the plane in place. It gains from the corrected `resize` without any change to its statements. A comment there is still worthwhile, because moving that call below the start of the row loop would expose a half-processed plane to the same failure.

A few edge cases need to hold. If `source` and `result` are the same object, the capacity is never smaller than the size, so `copyPicture` ends in a self-assignment of the vector, just as the present code does. A negative width still gives empty masks through `std::max(w, 0)`, and the size comparison uses that same clamped value. A change of height alone still passes through the assignments, but the buffers are large enough and nothing is allocated.

The moved-from case is the easiest one to test: use masks once, move them away, call again with the same picture, and expect the same result as before and a `combed` of the picture's width. The failure cases need a test program whose `operator new` can be told to throw at a chosen allocation. Such a test should fail each allocation of a call in turn, check that `result` keeps its width, height and bytes, and then repeat the call with the same masks and expect the correct picture. The threshold and the averaging rule stay out of this, so existing expectations about pixels should hold as they are.

@@ -11,7 +11,7 @@
 
 // Marks the confirmed pixels of one row from its combed ones: a pixel stays when one of its
 // horizontal neighbours (a missing one counts as not combed) is combed too.
-void confirmRow(const std::uint8_t *combed, std::uint8_t *confirmed, int width)
+void confirmRow(const std::uint8_t *combed, std::uint8_t *confirmed, int width) noexcept
 {
     if (width <= 0)
         return;
@@ -25,31 +25,51 @@
     confirmed[width - 1] = combed[width - 1] & combed[width - 2];
 }
 
-int product(int above, int here, int below)
+int product(int above, int here, int below) noexcept
 {
     return (above - here) * (below - here);
+}
+
+// Makes `copy` equal to `picture`. When there is no memory for the bytes, `copy` stays as it
+// was: its width and height never describe bytes that it does not have.
+void copyPicture(const BgrPicture &picture, BgrPicture &copy)
+{
+    if (copy.bytes.capacity() < picture.bytes.size()) {
+        std::vector<std::uint8_t> bytes(picture.bytes);
+        copy.bytes.swap(bytes);
+    } else {
+        copy.bytes = picture.bytes; // fits into the memory that is there
+    }
+    copy.width = picture.width;
+    copy.height = picture.height;
 }
 
 } // namespace
 
 void DeinterlaceMasks::resize(int w, int h)
 {
-    if (w == width && h == height)
+    const auto size = static_cast<std::size_t>(std::max(w, 0));
+    // Width and height alone prove nothing: masks that were moved from keep both, but not
+    // their bytes.
+    if (w == width && h == height && combed.size() == size && confirmed.size() == size)
         return;
+    // Only the reservations can run out of memory, and they leave the masks as they were.
+    combed.reserve(size);
+    confirmed.reserve(size);
+    combed.assign(size, 0);
+    confirmed.assign(size, 0);
     width = w;
     height = h;
-    combed.assign(static_cast<std::size_t>(std::max(w, 0)), 0);
-    confirmed.assign(static_cast<std::size_t>(std::max(w, 0)), 0);
 }
 
-void DeinterlacePicture(const BgrPicture &source, BgrPicture &result, DeinterlaceMasks &masks)
+namespace {
+
+// The row work of DeinterlacePicture: `result` is already a copy of `source`, and the masks
+// have its width. Nothing in here allocates, so a result that was begun is always finished.
+void averageCombedRows(const BgrPicture &source, BgrPicture &result, DeinterlaceMasks &masks) noexcept
 {
     const int w = source.width;
     const int h = source.height;
-    result.width = w;
-    result.height = h;
-    result.bytes = source.bytes;
-    masks.resize(w, h);
     for (int r = 1; r < h - 1; r += 2) {
         const std::uint8_t *above = source.row(r - 1);
         const std::uint8_t *here = source.row(r);
@@ -72,6 +92,17 @@
     }
 }
 
+} // namespace
+
+void DeinterlacePicture(const BgrPicture &source, BgrPicture &result, DeinterlaceMasks &masks)
+{
+    // The masks and the copy may both run out of memory. The masks come first, so that a
+    // failure of either leaves `result` as it was, never as a copy that is still combed.
+    masks.resize(source.width, source.height);
+    copyPicture(source, result);
+    averageCombedRows(source, result, masks);
+}
+
 void DeinterlacePicture(const BgrPicture &source, BgrPicture &result)
 {
     static std::mutex lock;
@@ -82,6 +113,8 @@
 
 void DeinterlacePlane(std::uint8_t *plane, int width, int height, std::ptrdiff_t stride, DeinterlaceMasks &masks)
 {
+    // The only step that may run out of memory; it has to stay ahead of the first change to
+    // the plane.
     masks.resize(width, height);
     // The rows above and below an odd row are even rows, which never change: the plane can
     // be worked on in place. 10 × product > threshold is product > threshold / 10 exactly
